When a JSON input is refused for a syntax error, the message gives a line and the parser's complaint, but not which object or array the reader was in. The real mistake is often an earlier missing or extra bracket. A duplicate key names its path but not where the key first appeared, and on one-line JSON the line number says nothing.

Syntax errors, duplicate keys and over-deep nesting should also give the column. Syntax errors should name the enclosing object or array and where it opened, or where the top-level one closed if text follows it. Duplicates should point to the first occurrence. The present wording should stay, with the new details after it.

The three kinds of refusal named in the task all go through refuse, which puts "line N: " in front of a message. What follows varies in quality. A duplicate key gets a path, too deep a nesting gets a path, but a syntax error gets only the library's own text with its prefix and position stripped. The header promises that every refusal names the file, the line and the path of the value, so the syntax error is the one that falls short.

The cause is that parse_error has the information within reach and does not use it. The builder keeps frames_, one Frame per open container, and path can already turn that stack into something like layers[0]. What a Frame lacks is any memory of where in the text its container began. Its keys member is likewise a plain set, so when an insert fails there is nothing to say about the earlier key.

A missing brace shows why this matters. Take a text whose line 2 is `  "layers": [`, whose line 3 is `    {"w": 4, "h": 3` and whose line 4 is `    {"w": 2}`, under an opening brace on line 1. The parser stops at the brace on line 4, because it expects a comma or the end of the object. Today the user reads "line 4: not valid JSON: " and the parser's complaint, and line 4 looks perfectly fine. With the new lines the same message ends in " (column 5; in the object at layers[0], opened at line 3, column 5)", which leads straight to the object that was never closed.

The opposite mistake needs its own wording, because at that point no container is open. For `{"w": 1}}` frames_ is empty when the parser rejects the second closing brace. I therefore remember in closed_ where the outermost container ended, and the note becomes " (column 9; after the object at the top level, closed at line 1, column 8)". If the top-level value is a scalar, closed_ stays null and only the column is given.

For duplicates, the set becomes a map from each key to the place where it was read. `{"w": 1, "w": 2}` now gives "line 1: duplicate key at w", and afterwards it gives "line 1: duplicate key at w (column 10; first at line 1, column 2)". On a single line the present text only says that the key occurs twice; the new one says where both occurrences are. In a long object spread over many lines, the first line number saves a search.

I store pointers into the text, not line numbers. lineAt counts newlines from the beginning of the text each time it is called, so calling it for every key and every container would make a good file pay quadratic cost for messages it never needs. Copying *furthest_ is almost free, and the line and column are worked out only once something is refused. The price is one extra pointer per key and per open container while parsing.

*furthest_ is the right value to copy in these places. When start_object or start_array is called, the parser has just read the bracket, so the pointer stands directly after it, and the column of the last character read is the bracket's own column. The same holds for end_object and end_array. For a key, the pointer stands just past the closing quote, since reading a string needs no character beyond that quote.

The closing quote is not where a reader looks for a key, so I step back to the opening one. Going back to the nearest quote is not enough, because a key may contain an escaped quote. A quote inside a JSON string always has an odd number of backslashes in front of it, while the opening quote follows a brace, a comma or whitespace. Counting the backslashes settles it, and because the brace of the object always comes before the key, the walk cannot leave the text.

Columns count characters, not bytes. An accented layer name earlier on the line would otherwise push the column past what an editor shows. Leaving out UTF-8 continuation bytes is enough for this. A tab counts as one character, which some editors will display differently, but any other choice would mean guessing a tab width.

One awkward case is an error found on a newline, for example a string whose closing quote is missing at the end of its line. The newline has been read by then, so the position is at the start of the next line and its column would be 0. I leave the line number in the prefix alone and write "past the end of line N" with the previous line, which is where the mistake is. A text that ends in a newline with a container still open gets the same wording. An empty text has neither a column nor a container, so its message gets no parenthesis at all.

The path of the enclosing container is not what path returns now. That function includes the last frame, so it describes the element or key currently being read, and after a finished array element it already shows the next index. I let it take the number of frames to follow, with the old call meaning all of them. Following all but the last frame gives the container itself, since every outer array has already counted it and the existing count - 1 is then the correct index. The shortening after eight levels still applies, and its number now reflects the depth asked for.

For over-deep nesting I add the column after the path. With 65 opening brackets in a row, the message ends at present with "(64 levels deep)", and the new one continues with ", column 65". The bracket has just been read at that point, so the column is exact. The number that does not fit a double keeps its message as it is, because it already quotes both the number and its path.

All new details come after the existing wording, and the line prefix stays in front. Drawings, keyframe options, preferences and the brush option all get their errors from this reader, and anything that looks for the present phrases should still find them. Something that compares a whole message would notice the difference, which the task asks for. What is accepted or refused is the same as before.

Tests should pin the three example messages above, though only the parts around the library's own text, since that may differ between its versions. I would add a duplicate whose key contains an escaped quote, a key with a non-ASCII character before the reported column, a string that runs past the end of its line, an empty text, and an array inside an array to check the index of the enclosing container. A valid text with nested containers should still parse to an equal value through both entry points, as the frames now carry one more field.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/core/errors.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Walks the text for the parser and remembers how far it got, so a value
-// refused while it is being read can be given a line number.
+// refused while it is being read can be given a line number, and a key or a
+// bracket read earlier can be found again for the message.
 struct TrackingIterator {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -84,44 +85,116 @@
 
     bool key(string_t &k) {
         Frame &f = frames_.back();
-        if (!f.keys.insert(k).second) {
+        const auto [first, isNew] = f.keys.try_emplace(k, *furthest_);
+        if (!isNew) {
             f.key = std::move(k);
-            return refuse(lineAt(*furthest_), "duplicate key at " + path());
+            return refuse(lineAt(*furthest_), "duplicate key at " + path() + " (" + columnText(keyStart(*furthest_)) +
+                                                  "; first at " + positionText(keyStart(first->second)) + ")");
         }
         f.key = std::move(k);
         return true;
     }
 
     bool parse_error(size_t position, const std::string &token, const nlohmann::detail::exception &e) {
-        const size_t line = lineAt(text_.data() + std::min(position, text_.size()));
+        const char *end = text_.data() + std::min(position, text_.size());
+        const size_t line = lineAt(end);
         if (e.id == 406)  // the number does not fit a double at all
             return refuse(line, "number " + boundedText(token) + " at " + path() + " is out of range");
         // The library's text says what was expected; drop its own prefix and
-        // the position (given here as a line), and keep it short.
+        // the position (given here as a line in front and a column behind),
+        // and keep it short.
         std::string what = e.what();
         const size_t colon = what.find(": ", what.find("column"));
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        return refuse(line, "not valid JSON: " + boundedText(what, 160));
+        return refuse(line, "not valid JSON: " + boundedText(what, 160) + surroundings(end));
     }
 
 private:
     struct Frame {
         Json *value;
-        size_t count = 0;  // elements or keys placed so far
-        std::string key;   // the key being read, in an object
-        std::unordered_set<std::string> keys;
+        const char *opened;  // just past the opening bracket
+        size_t count = 0;    // elements or keys placed so far
+        std::string key;     // the key being read, in an object
+        // Each key so far, with the text position just past its closing quote.
+        // Lines and columns are counted only when something is refused.
+        std::unordered_map<std::string, const char *> keys;
     };
 
     std::string_view text_;
     const char **furthest_;
     JsonInputRules rules_;
     std::vector<Frame> frames_;
-
-    size_t lineAt(const char *end) const {
+    const char *closed_ = nullptr;  // just past the top-level object or array, once it is complete
+
+    struct Position {
+        size_t line;
+        size_t column;
+    };
+
+    // Where the last character before `end` stands, both counted from 1. The
+    // column counts characters, not bytes; it is 0 when `end` is the very
+    // start of a line.
+    Position positionOf(const char *end) const {
         const char *from = text_.data();
-        if (end < from) end = from;
-        if (end > from + text_.size()) end = from + text_.size();
-        return 1 + static_cast<size_t>(std::count(from, end, '\n'));
+        end = std::clamp(end, from, from + text_.size());
+        const char *lineStart = end;
+        while (lineStart > from && lineStart[-1] != '\n') --lineStart;
+        // UTF-8 continuation bytes belong to the character before them.
+        const auto characters = std::count_if(
+            lineStart, end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return {1 + static_cast<size_t>(std::count(from, end, '\n')), static_cast<size_t>(characters)};
+    }
+
+    size_t lineAt(const char *end) const { return positionOf(end).line; }
+
+    std::string positionText(const char *end) const {
+        const Position p = positionOf(end);
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
+    // The column alone, for a message that starts with the line. Reading that
+    // stopped on a newline is already on the next line, so the line before is
+    // named instead. Empty for an empty text.
+    std::string columnText(const char *end) const {
+        const Position p = positionOf(end);
+        if (p.column > 0) return "column " + std::to_string(p.column);
+        if (p.line > 1) return "past the end of line " + std::to_string(p.line - 1);
+        return {};
+    }
+
+    // From just past a key's closing quote back to just past its opening one.
+    // A quote within the key has an odd number of backslashes before it; the
+    // opening one has none, and at least the object's brace precedes it.
+    static const char *keyStart(const char *end) {
+        const char *quote = end - 1;
+        for (;;) {
+            do --quote;
+            while (*quote != '"');
+            const char *before = quote;
+            while (before[-1] == '\\') --before;
+            if ((quote - before) % 2 == 0) return quote + 1;
+        }
+    }
+
+    static std::string kindOf(const Json &container) { return container.is_array() ? "array" : "object"; }
+
+    // Where a syntax error was met, in parentheses: its column and the
+    // innermost open container, whose bracket is often the real mistake, or
+    // the complete top-level one when more text follows it.
+    std::string surroundings(const char *end) const {
+        std::string out = columnText(end);
+        std::string around;
+        if (!frames_.empty()) {
+            const Frame &f = frames_.back();
+            around = "in the " + kindOf(*f.value) + " at " + path(frames_.size() - 1) + ", opened at " +
+                     positionText(f.opened);
+        } else if (closed_) {
+            around = "after the " + kindOf(root) + " at the top level, closed at " + positionText(closed_);
+        }
+        if (!out.empty() && !around.empty()) out += "; ";
+        out += around;
+        if (out.empty()) return out;
+        return " (" + out + ")";
     }
 
     bool refuse(size_t line, const std::string &what) {
@@ -130,12 +203,16 @@
     }
 
     // The value being read: the keys and indices leading to it, bounded.
-    std::string path() const {
+    std::string path() const { return path(frames_.size()); }
+
+    // The same through the outermost `depth` frames only: with one less than
+    // all of them, the path of the innermost open container itself.
+    std::string path(size_t depth) const {
         constexpr size_t SHOWN = 8;
         std::string out;
-        for (size_t i = 0; i < frames_.size(); ++i) {
+        for (size_t i = 0; i < depth; ++i) {
             if (i == SHOWN) {
-                out += "... (" + std::to_string(frames_.size()) + " levels deep)";
+                out += "... (" + std::to_string(depth) + " levels deep)";
                 break;
             }
             const Frame &f = frames_[i];
@@ -179,14 +256,15 @@
     bool open(typename Json::value_t kind) {
         if (frames_.size() >= JSON_MAX_DEPTH)
             return refuse(lineAt(*furthest_), "nested deeper than " + std::to_string(JSON_MAX_DEPTH) +
-                                                  " levels at " + path());
+                                                  " levels at " + path() + ", " + columnText(*furthest_));
         Json *slot = place(Json(kind));
-        frames_.push_back(Frame{slot, 0, {}, {}});
+        frames_.push_back(Frame{slot, *furthest_, 0, {}, {}});
         return true;
     }
 
     bool close() {
         frames_.pop_back();
+        if (frames_.empty()) closed_ = *furthest_;
         return true;
     }
 };
